The bench fixtures that build a chat store, a lens store and an inbox store each repeat the same steps by hand: name the file in the scratch folder, return early if it exists, open the store, fill it, save, and print an error if the save fails. The records, which are the only thing that differs, get lost among those steps, and a correction to the steps has to be made three times. State the steps once, so that each of the three fixtures shows just its file name and its records. The stores, their file names and the error text must stay the same.

The functions `chat`, `lensWithRuns` and `inbox` all follow one recipe. Each works out a path in `benchsupport::scratch()`, returns it if `QFile::exists` says the file is there, calls `StoreContext::open`, inserts its records, calls `save()`, prints "could not build the bench store" with `lastError()` if that fails, and returns the path. Only the file name and the inserted records belong to the particular fixture.

This is awkward more than wrong. The early return is what keeps a store from being built a second time, and the check on `save()` is the only sign that a fixture is bad. Both matter to a benchmark, and both now depend on three copies staying alike. A new fixture would most likely start as a fourth copy.

I want one function template, `storeMadeOnce`, that owns the recipe. It takes the file name, the number of rows and a callable `makeRow` that returns the record for index `i`. All three fixtures already loop from 0 up to a count and insert one record per step, so the loop can move into the helper as well, and a fixture is left with just the expression that builds a record.

A template suits this better than a `std::function`, because `StoreContext::insert` is overloaded for `GarmentPtr`, `CustomLensPtr`, `LensRunPtr` and `ChatMessagePtr`. When `makeRow` keeps its own return type, `store->insert(makeRow(i))` picks the right overload at compile time, exactly as the direct `std::make_shared` calls do now. The neighbouring code would gain nothing from type erasure here.

The lens fixture is the one that does not fit a plain loop, since it inserts a `CustomLens` before its runs. One alternative is a callback that receives the whole `StoreContext` and does all the inserting. That is more general, but every fixture would then keep its own loop and its own `insert` calls. I prefer an optional last parameter, `lens`, which is null by default and is inserted first when given. Only `lensWithRuns` passes it.

Take `chat(2000)` as an example. Today, if the file is missing, it opens `removals-chat-2000.store` in the scratch folder and inserts 2000 messages, with index 0 from "user" and index 1 from "assistant", then saves and returns the path. With the helper, the same name and a count of 2000 go in, `makeRow(0)` and `makeRow(1)` give the same two roles, and the same path comes back. A second call finds the file and returns before opening anything, both now and afterwards.

For `lensWithRuns(2000, &lensId)`, the present code inserts the lens and then 2000 runs, which makes 2001 records in `removals-lens-2000.store`. The helper inserts `lens` first and then calls `run` 2000 times, so the count and the order are the same. `lensId` is still filled in before the helper is reached, which matters twice: the lambda reads `*lensId` for each run, and the caller needs the id even when the file already exists.

There is one small difference in the lens case. The `CustomLens` object is now built before the existence check, so a second call creates one and drops it unused. That costs a single allocation and touches no store. If the benchmarks build their fixtures before their timed loops, as they probably do, it cannot affect a measurement either. I accept it in return for a plain parameter instead of a second callable.

Failure handling should stay as it is. A failed `save()` still prints the same message to `stderr` and still returns the path, so whatever uses the store next behaves as before. `StoreContext::open` can return a null pointer when the file cannot be used, and the fixtures dereference the result without a check today. The helper does the same. I leave that alone because this work is about the shape of the code, but the question now sits in one place. The timestamps also keep their behaviour: each draft and each run still reads `currentDateTimeUtc()` when its own record is made, and drafts still add `i` seconds.

No dedicated test seems worthwhile for benchmark fixtures. What I would check is that the file compiles, which proves the overload choice for all three record types, and that the chat, lens and inbox benchmarks still run without the build error on `stderr`. If someone wanted to pin the contents down, opening each store and comparing its record count with the requested number, plus one lens in the lens store, would be enough. The functions keep their names, parameters and return type, so nothing that calls them has to change.

@@ -38,6 +38,26 @@
     return names;
 }
 
+// A store file in scratch() named `fileName`, made on the first call: it
+// holds `lens`, when one is given, and then the record makeRow(i) gives for
+// each i from 0 up to `rows`.
+template <typename MakeRow>
+QString storeMadeOnce(const QString &fileName, int rows, const MakeRow &makeRow,
+                      const CustomLensPtr &lens = nullptr)
+{
+    const QString file = benchsupport::scratch().filePath(fileName);
+    if (QFile::exists(file))
+        return file;
+    auto store = StoreContext::open(file);
+    if (lens)
+        store->insert(lens);
+    for (int i = 0; i < rows; ++i)
+        store->insert(makeRow(i));
+    if (!store->save())
+        std::fprintf(stderr, "could not build the bench store: %s\n", qPrintable(store->lastError()));
+    return file;
+}
+
 // A closet of `pieces`, each with a photo of its own (named; no file is
 // written, so removing it looks and finds nothing), or none.
 QString closet(int pieces, bool withPhotos = true)
@@ -50,20 +70,12 @@
 // A store with a few pieces and `messages` chat messages.
 QString chat(int messages)
 {
-    const QString file =
-        benchsupport::scratch().filePath(QStringLiteral("removals-chat-%1.store").arg(messages));
-    if (QFile::exists(file))
-        return file;
-    auto store = StoreContext::open(file);
-    for (int i = 0; i < messages; ++i) {
-        store->insert(std::make_shared<ChatMessage>(
+    return storeMadeOnce(QStringLiteral("removals-chat-%1.store").arg(messages), messages, [](int i) {
+        return std::make_shared<ChatMessage>(
             i % 2 ? QStringLiteral("assistant") : QStringLiteral("user"),
             QStringLiteral("A message of moderate length about what to wear. ").repeated(3), QStringList{},
-            QStringList{}));
-    }
-    if (!store->save())
-        std::fprintf(stderr, "could not build the bench store: %s\n", qPrintable(store->lastError()));
-    return file;
+            QStringList{});
+    });
 }
 
 // A custom lens with `runs` stored runs (an older build kept every run), and
@@ -72,38 +84,26 @@
 {
     static const QUuid id = QUuid::createUuid();
     *lensId = id.toString(QUuid::WithoutBraces).toUpper();
-    const QString file = benchsupport::scratch().filePath(QStringLiteral("removals-lens-%1.store").arg(runs));
-    if (QFile::exists(file))
-        return file;
-    auto store = StoreContext::open(file);
-    store->insert(std::make_shared<CustomLens>(
+    const auto lens = std::make_shared<CustomLens>(
         CustomLens::Row{id, QStringLiteral("Sage"), QStringLiteral("Calm"),
                         QStringLiteral("Pick calm outfits."), QStringLiteral("sage"), QStringLiteral("leaf"),
-                        QStringLiteral("outfit"), QDateTime::currentDateTimeUtc()}));
-    for (int i = 0; i < runs; ++i)
-        store->insert(std::make_shared<LensRun>(
-            LensRun::Row{*lensId, QDateTime::currentDateTimeUtc(), QByteArray("{\"title\":\"Calm day\"}")}));
-    if (!store->save())
-        std::fprintf(stderr, "could not build the bench store: %s\n", qPrintable(store->lastError()));
-    return file;
+                        QStringLiteral("outfit"), QDateTime::currentDateTimeUtc()});
+    const auto run = [&](int) {
+        return std::make_shared<LensRun>(
+            LensRun::Row{*lensId, QDateTime::currentDateTimeUtc(), QByteArray("{\"title\":\"Calm day\"}")});
+    };
+    return storeMadeOnce(QStringLiteral("removals-lens-%1.store").arg(runs), runs, run, lens);
 }
 
 // A closet of `drafts` inbox drafts.
 QString inbox(int drafts)
 {
-    const QString file =
-        benchsupport::scratch().filePath(QStringLiteral("removals-inbox-%1.store").arg(drafts));
-    if (QFile::exists(file))
-        return file;
-    auto store = StoreContext::open(file);
-    for (int i = 0; i < drafts; ++i)
-        store->insert(std::make_shared<Garment>(
+    return storeMadeOnce(QStringLiteral("removals-inbox-%1.store").arg(drafts), drafts, [](int i) {
+        return std::make_shared<Garment>(
             QStringLiteral("Draft %1").arg(i), QStringLiteral("Cotton"), QString(), GarmentCategory::Tops,
             QStringList{QStringLiteral("#6f8a4e")}, QStringList{}, QStringList{}, std::nullopt,
-            QDateTime::currentDateTimeUtc().addSecs(i), QStringLiteral("review"), QString()));
-    if (!store->save())
-        std::fprintf(stderr, "could not build the bench store: %s\n", qPrintable(store->lastError()));
-    return file;
+            QDateTime::currentDateTimeUtc().addSecs(i), QStringLiteral("review"), QString());
+    });
 }
 
 // A fresh copy of a store in a folder of its own, opened as a test bed (the
